Filling the settings controls can leave something behind from what they showed before. When a setting checks one button of an exclusive pair, the other button stays checked if it was checked already, so both appear chosen. When a fixed choice list is filled with a value that it does not offer, that value is added and stays in the list after later fills with other values. After a fill, only the chosen button of such a pair should be checked, and a list should keep no added value from an earlier fill. Filling must still not report changes.

SetText is meant to make a control show one setting's text, and Fill calls it for each bound control with that control's signals blocked. For two kinds of control the result depends on what the control showed earlier. Both problems come from SetText itself, and they share one symptom: state from before the fill survives it. I therefore treat them as one fix.

The first case is the exclusive button. An auto-exclusive button that is checked refuses to be unchecked, so the present code calls setAutoExclusive(false), then setChecked, then restores the flag. That is right for the text "0", but the same steps also run when the button is being checked. Qt unchecks the other button of an auto-exclusive group at the moment one becomes checked, and it does so only if that button is auto-exclusive at that moment. Restoring the flag afterwards does not make Qt look at the group again.

Take two radio buttons A and B under one parent, with A bound and B checked. Filling A with "1" today turns A's exclusion off, checks A and turns the exclusion back on, so A and B are both checked. If the exclusion stays on while A is checked, Qt unchecks B and only A is left. For "0" the sequence has to stay as it is: A gives up its check, and the caller checks the other choice, as the comment says. The form may already uncheck B itself after a fill. That has to be checked, but it does no harm, because unchecking an unchecked button changes nothing.

Leaving the exclusion on has a consequence for Fill. Its contract is to set the controls without reporting the changes, and the blocker covers only the bound control. Once Qt unchecks B on A's behalf, B emits toggled, and B is a separate object that may well have no binding of its own. Without further care the fix would replace a wrong display with a spurious signal. Fill therefore also blocks the other auto-exclusive buttons under the same parent while it sets the control. The search takes in nested children too, which may block a few more buttons than Qt touches, but only for the duration of one SetText call.

I considered unchecking the others by hand inside SetText, with the exclusion off in both directions. That would repeat a rule Qt already applies, and SetText would have to decide whether the others should emit. Keeping the blocking in Fill leaves a direct call to SetText behaving like any ordinary programmatic change, while the silence stays where it is promised.

The second case is the combo box that is not editable. When findText fails, the value is appended so that a hand-typed setting is not silently turned into the first choice. That is worth keeping, but nothing ever takes the value out again. With a list of "9600" and "19200", filling "9601", then "9602", then "9600" leaves four entries today, and two of them are values that no setting holds any more. A user could pick one of them as if it were a regular choice. With the change, the second fill leaves "9600", "19200" and "9602", and the third leaves the two original entries.

To tell added entries from regular ones, I mark each one with item data under a role of its own. Remembering them in the bindings object would not suit a static SetText, and comparing against a known list is not possible here, because the choices belong to whoever built the box. The role is offset well above Qt::UserRole, so it probably does not collide with data that the form stores. Entries without the mark are never removed.

The order matters in the combo branch. The new value is selected first, and only then are marked entries other than the current one removed. The box therefore never falls back to some neighbouring row because its current row has vanished. The loop runs from the end and compares with currentIndex on each pass, since removing an earlier row shifts the current one. Filling the same unlisted value twice finds the marked entry, selects it and keeps it. The editable branch only calls setEditText and adds nothing to the list, so it needs no cleanup.

A test should build two radio buttons under one parent, check the unbound one, fill the bound one with a true flag, and expect that only the bound one is checked and that neither emits toggled. A fill with a false flag should still uncheck the bound button. For the combo box, a test should run the three fills above and compare the count and currentText after each, and should confirm that Read gives back "9601" straight after that value is filled. Text and Read need no change, because the value of the bound control itself was already right in both cases.

@@ -6,8 +6,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace maroka::gui {
+
+namespace {
+
+// Marks a choice that was added to a list only to show a setting's value.
+constexpr int kAddedChoiceRole = Qt::UserRole + 100;
+
+// The buttons that may be unchecked when `control` is checked: the other
+// exclusive ones under its parent. Empty for a control that excludes nothing.
+std::vector<QAbstractButton*> ExcludedBy(const QWidget* control)
+{
+    std::vector<QAbstractButton*> others;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr || !button->autoExclusive() || button->parentWidget() == nullptr) {
+        return others;
+    }
+    const auto candidates = button->parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* other : candidates) {
+        if (other != button && other->autoExclusive()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Takes the added choices out of the list again, except the current one.
+void DropAddedChoices(QComboBox* combo)
+{
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (index != combo->currentIndex() && combo->itemData(index, kAddedChoiceRole).toBool()) {
+            combo->removeItem(index);
+        }
+    }
+}
+
+} // namespace
 
 void SettingBindings::Add(QWidget* control, const settings::SettingKey& key)
 {
@@ -18,6 +54,12 @@
 {
     for (const auto& [control, key] : bindings_) {
         const QSignalBlocker blocker(control);
+        // Checking one choice unchecks the others of its group; those are
+        // controls of their own and have to stay silent as well.
+        std::vector<QSignalBlocker> otherBlockers;
+        for (QAbstractButton* other : ExcludedBy(control)) {
+            otherBlockers.emplace_back(other);
+        }
         SetText(control, QString::fromStdString(settings::FormatSettingValue(*key, settings)));
     }
 }
@@ -61,10 +103,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // One of a pair of choices: an exclusive button refuses to be
         // unchecked, so the exclusion steps aside while it is; the caller
-        // checks the other choice.
+        // checks the other choice. When the button is checked the exclusion
+        // stays, for it is what unchecks the other choice.
+        const bool checked = text != QLatin1String("0");
         const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        button->setChecked(text != QLatin1String("0"));
+        if (!checked) {
+            button->setAutoExclusive(false);
+        }
+        button->setChecked(checked);
         button->setAutoExclusive(exclusive);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
@@ -76,9 +122,12 @@
             // stays what it is rather than turning into the first choice.
             combo->addItem(text);
             index = combo->count() - 1;
+            combo->setItemData(index, true, kAddedChoiceRole);
         }
         if (index >= 0) {
             combo->setCurrentIndex(index);
+            // Only now, so that the current row is never the one removed.
+            DropAddedChoices(combo);
         } else {
             combo->setEditText(text);
         }
